When a DRBG request ends with the update, the SHA-NI kernel derives the new K by absorbing the inner pad block and then the outer pad block, one complete SHA-1 block after the other. Neither block needs the other's result, so the kernel treats independent work as one more link in a chain that already sets the time of the request. Please have the two pad blocks of a new key processed side by side, still in registers. The output bytes, the stored key state and V must stay exactly as they are, since only speed is at stake.

The comment at the top says that the time of a request is that of SHA-1's rounds, which follow one another. That holds for the HMAC chain, where each block takes the digest of the block before it. It does not hold for the step that turns `newKey` into a `Key`. There `absorb_pad` is called once with 0x36363636 and once with 0x5c5c5c5c, and both calls depend only on `newKey` and the fixed SHA-1 start state.

Each `absorb_pad` call runs a complete `sha1_block`, so the instructions of the outer pad come after all those of the inner pad. An out-of-order processor can overlap the two calls only as far as its instruction window reaches. Take a request for 20 bytes with the update. It needs two blocks for the output, two for the new key's digest, two for the pads and two for the final V, which makes eight blocks. In program order they form eight consecutive stretches of rounds, although the two pads could share one, which would leave seven. For short requests that is a noticeable share of the work, though the actual gain has to be measured.

I want a single loop that does four rounds of the inner block and then four rounds of the outer block, twenty times. The two dependency chains then sit next to each other in the instruction stream, and overlapping them no longer depends on the size of the window. A small struct, `PadLane`, holds the schedule and the working state of one block, and `absorb_pads` drives two of them and returns the finished `Key`.

The program already has `sha1_compress_two_shani`, which handles two messages at once. It takes its states as `uint32_t` arrays and its blocks through byte pointers, though. Using it here would mean writing both padded keys to memory and loading them back, which is the trip that this kernel is built to avoid. Another option is a two-block version beside `sha1_block`, but the need I know of is here, so I keep the code local. The price is a second copy of the round step, which has to keep the same order as `sha1_block`: extend the schedule, derive the next e, save abcd, then do the rounds.

The details of that step matter. At `i == 0` the initial e is added directly, and from then on e comes from `previous` through `_mm_sha1nexte_epu32`. The schedule is extended only from `i >= 4`, because the first four vectors are the message itself. The round function selector must be an immediate, so I choose between four calls with constant arguments at the bounds 5, 10 and 15. At `i == 7`, for example, selector 1 is used.

The message words stay the same. If the first word of `newKey` is 0x01020304, the present code feeds 0x37343532 to the inner block and 0x5d5e5f58 to the outer one, and the two lanes start with the same two values. The e vector of `newKey` has zeros below its top word, so the XOR turns those three places into plain pad words, and the last two vectors are pads entirely. Each lane ends by adding the start state, so `key.inner` and `key.outer` hold the same values as before when they reach `sha1_store_state`.

Register pressure needs attention. Each lane keeps four schedule vectors plus `abcd` and `previous`, so two lanes need twelve of the sixteen XMM registers, with a few left for temporaries. The start state is constant and can be read from memory. V is not held across the loop, because the code after the key stores already loads it from `drbg.value`. I still have to check in the generated code, with each supported compiler, that the loop is unrolled and the lanes are not spilled.

A test should run this kernel and `drbg_produce_portable` from identical `DrbgState` values and compare both the output and the complete state afterwards. Comparing `inner` and `outer` separately catches swapped pads or a wrong selector in one lane. Sizes 0, 1, 20 and 41 with `update` set cover an update without output as well as whole and partial blocks. Repeating the call several times on the same state makes sure that a freshly derived key is also used for output.

@@ -4,7 +4,7 @@
 #include "hash/sha1_vectors_x86.h"
 
 // The chain stays in registers from the first block to the last: the time of a request is that of SHA-1's
-// rounds, which follow one another.
+// rounds, which follow one another. Only the two pads of a new key are independent, and they share one loop.
 namespace zul {
 
 namespace {
@@ -24,6 +24,39 @@
                       _mm_set_epi32(0, 0, 0, tail.bits));
 }
 
+// The block of a padded key on its way through SHA-1, in the same steps as those of sha1_block.
+struct PadLane {
+    __m128i w[4];           // the last 16 words of the schedule
+    __m128i abcd, previous; // the state now and four rounds ago
+
+    ZUL_TARGET_SHANI ZUL_ALWAYS_INLINE void four_rounds(size_t i, __m128i e) {
+        __m128i& next = w[i % 4];
+        if (i >= 4) {
+            next = _mm_sha1msg1_epu32(next, w[(i + 1) % 4]);
+            next = _mm_xor_si128(next, w[(i + 2) % 4]);
+            next = _mm_sha1msg2_epu32(next, w[(i + 3) % 4]);
+        }
+        const __m128i inputs = i == 0 ? _mm_add_epi32(e, next) : _mm_sha1nexte_epu32(previous, next);
+        previous = abcd;
+        // The quarter must be a constant.
+        abcd = i < 5    ? _mm_sha1rnds4_epu32(abcd, inputs, 0)
+               : i < 10 ? _mm_sha1rnds4_epu32(abcd, inputs, 1)
+               : i < 15 ? _mm_sha1rnds4_epu32(abcd, inputs, 2)
+                        : _mm_sha1rnds4_epu32(abcd, inputs, 3);
+    }
+
+    ZUL_TARGET_SHANI ZUL_ALWAYS_INLINE Sha1Vectors finish(const Sha1Vectors& start) const {
+        return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(previous, start.e)};
+    }
+};
+
+ZUL_TARGET_SHANI ZUL_ALWAYS_INLINE PadLane pad_lane(const Sha1Vectors& start, const Sha1Vectors& key, uint32_t pad) {
+    const __m128i pads = _mm_set1_epi32(static_cast<int>(pad));
+    return {{_mm_xor_si128(key.abcd, pads), _mm_xor_si128(key.e, pads), pads, pads},
+            start.abcd,
+            _mm_setzero_si128()};
+}
+
 // A key as the two digests of HMAC have absorbed it.
 struct Key {
     Sha1Vectors inner, outer;
@@ -33,12 +66,19 @@
     }
 };
 
-ZUL_TARGET_SHANI ZUL_ALWAYS_INLINE Sha1Vectors absorb_pad(const Sha1Vectors& key, uint32_t pad) {
+// Both digests side by side: the rounds of one leave the processor's units free for those of the other.
+ZUL_TARGET_SHANI ZUL_ALWAYS_INLINE Key absorb_pads(const Sha1Vectors& key) {
     const Sha1Vectors start = {
         _mm_set_epi32(0x67452301, static_cast<int>(0xefcdab89), static_cast<int>(0x98badcfe), 0x10325476),
         sha1_first_word(0xc3d2e1f0)};
-    const __m128i pads = _mm_set1_epi32(static_cast<int>(pad));
-    return sha1_block(start, _mm_xor_si128(key.abcd, pads), _mm_xor_si128(key.e, pads), pads, pads);
+    PadLane inner = pad_lane(start, key, 0x36363636);
+    PadLane outer = pad_lane(start, key, 0x5c5c5c5c);
+#pragma GCC unroll 20
+    for (size_t i = 0; i < 20; i++) {
+        inner.four_rounds(i, start.e);
+        outer.four_rounds(i, start.e);
+    }
+    return {inner.finish(start), outer.finish(start)};
 }
 
 } // namespace
@@ -60,7 +100,7 @@
         return;
 
     const Sha1Vectors newKey = key.mac(value, kUpdateTail);
-    key = {absorb_pad(newKey, 0x36363636), absorb_pad(newKey, 0x5c5c5c5c)};
+    key = absorb_pads(newKey);
     sha1_store_state(drbg.inner, key.inner);
     sha1_store_state(drbg.outer, key.outer);
     // Too much for the registers: V comes from memory, and nothing is left on the stack.
